When a CalDAV round-trip test fails, the output shows only the failed check. The temporary folder disappears with the fixture, and with it both trees, the server's copy and radicale's log, so nobody can tell which side went wrong.

A failed test that got as far as talking to the server should print what the fixture did, in order, and what each side held at the end. Passing tests should stay as quiet as now. A command that could not be started should say so in its failure, and a request that got no HTTP status should give the reason.

These tests compare several copies of one task: Tidemark's state, Tidemark's folder, the second folder and the server's collection. When a comparison fails, the check shows the two values it was given. The cause usually lies a step or two earlier, for instance in a sync that succeeded but moved nothing.

The evidence exists while the test runs and is then thrown away. `TearDown` releases the store, the services and the notification server, then calls `stopRadicale`, and prints nothing on the way. Since `m_dir` is a `QTemporaryDir`, the folders and `radicale.log` go with the fixture. A server that logged a traceback halfway through a test leaves no trace of it.

Two of the existing messages are also weaker than they could be. `run` leaves `finished` false when a program does not start, and `vdirsyncer` and `todoman` turn any false `finished` into "did not end within two minutes". A `vdirsyncer sync tidemark` that never started is therefore reported as a timeout, with the bare start error underneath. In `request`, a reply without a status code gives 0 and whatever `readAll` returns, which for a refused connection is probably empty.

I want a report that `TearDown` prints when `HasFailure()` is true. It needs two kinds of content: the steps in order, and the final contents of every side. The final contents can be read at the end, but the steps have to be collected as they happen, because each command's result is dropped once its caller has looked at it.

For the steps I keep one `QByteArray` named `history` in the unnamed namespace. A member would be the obvious home, but `replaceFile` is a static member and has no fixture to write to. Its edits are the third actor in these tests, the phone changing a task, so a history without them would mislead. It also leaves the class's interface as it is. The price is a mutable global, which is acceptable here: a process runs one such fixture at a time, the helpers run on the test's thread, and `SetUp` empties the history before anything else, so one test's steps cannot appear in the next test's report.

I considered simply keeping the temporary folder after a failure. That helps on a developer's own machine but not where only the test output survives, and it holds only the last state, not the order of events. Printing text covers both situations.

The history gets an entry from `run` on both of its paths, from `request` whether or not an answer came, from `replaceFile` after the rename succeeded, and from `startTidemark` once its lists are read. That last entry includes the reminders as first read, so a reader can tell a task that was misread at the start from one that went wrong later.

The final state is gathered in three stages. Tidemark's state, the notifications shown and both folders are taken at the very top of `TearDown`, before `stopObserving`, so nothing the teardown does can alter them. The GET of the server's collection waits until the services are gone, because `request` spins Qt's event loop and I do not want Tidemark reacting to events while the report is being made. `radicale.log` is read last, after `stopRadicale`, when radicale has written everything it will write.

The GET in `TearDown` calls `request` directly rather than `serverCalendar`, because the latter would record a second failure when the answer is not 200. If radicale is no longer running, the report says so and sends nothing. If radicale hangs, a failed test can take up to two more minutes, which is the existing limit; a passing test never makes this request.

Some failures should not produce a report. If a program is missing or radicale never starts, no step has been recorded, and those paths probably explain themselves already. So the condition is a failure together with a non-empty history. A failure later in `SetUp`, such as a refused MKCALENDAR, does have a history and is reported, with Tidemark marked as not started. gtest calls `TearDown` after a failed `SetUp`, so this path is really reached.

Readability matters because calendar text is long. Each quoted text is set behind a bar, one prefix per line. For `BEGIN:VTODO\r\nEND:VTODO\r\n` this gives two barred lines, `| BEGIN:VTODO` and `| END:VTODO`: the carriage returns are dropped and the empty piece after the last newline is not shown. An empty text shows as `(nothing)`, so an empty file differs visibly from a missing folder. Due times are printed as seconds since 1970, the form the checks compare, followed by the UTC time; 09:00 on 2 January 2030 reads `1893574800 (2030-01-02T09:00:00Z)`.

The command messages then share the text the history uses. A `vdirsyncer sync tidemark` that exits with 1 reads "vdirsyncer sync tidemark ended with exit code 1", followed by its errors and output, where today it only says "failed". One that never started still counts as not having run to its end within two minutes, but its errors now open with "not started:". I would have liked a separate field for that, but `CommandResult` serves every test, and a prefix in text that `run` already fills with the start error is enough. `succeeded()` gives the same answer in each case. For `request`, status 0 stays status 0; only the accompanying text becomes the reply's error string.

No check is loosened: `vdirsyncer` still fails fatally, `todoman` still records a non-fatal failure and returns the output. I add no test for the report itself, because provoking it needs a test that fails. What has to be verified by hand is a deliberately wrong expectation in a round-trip test: the report should appear once after the failure with every section present, and a passing run should print nothing new.

@@ -8,9 +8,11 @@
 #include "platform/foundation/Uuid.hpp"
 #include "reminders/applereminders/middleware/AppleRemindersMiddleware.hpp"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -42,6 +44,124 @@
     file.write(text.toUtf8());
 }
 
+// The steps of the running test in order: commands, requests, replaced files and Tidemark's
+// start. Only the report of a failed test shows them. One fixture lives at a time and its helpers
+// run on the test's thread, so one text is enough; SetUp empties it.
+QByteArray history;
+
+// Adds one step, a text of whole lines.
+void note(const QByteArray& step)
+{
+    history += "* " + step;
+}
+
+// Sets every line of `text` behind a bar, so that what a program or a file holds stands apart from
+// the words around it. The CR of a line end is dropped.
+QByteArray quoted(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "    (nothing)\n";
+    QList<QByteArray> lines = text.split('\n');
+    // A text that ends its last line leaves an empty piece after it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        result += "    | " + line + "\n";
+    }
+    return result;
+}
+
+// How a command ended. The errors of one that never started say so.
+QByteArray outcome(const CommandResult& result)
+{
+    if (!result.finished)
+        return "did not run to its end within two minutes";
+    // It ended, but not by exiting.
+    if (result.exitCode < 0)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(result.exitCode);
+}
+
+// A command, how it ended and what it wrote, for failures and for the history.
+QByteArray described(
+    const QString& name, const QStringList& arguments, const CommandResult& result)
+{
+    return (QStringList { name } + arguments).join(' ').toUtf8() + " " + outcome(result) + "\n"
+        + "  errors:\n" + quoted(result.errors) + "  output:\n" + quoted(result.output);
+}
+
+// The files of one list's folder with their texts; hidden files are left out.
+QByteArray folderText(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "  (no such folder)\n";
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return "  (no files)\n";
+    QByteArray text;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        text += "  " + name.toUtf8();
+        if (file.open(QIODevice::ReadOnly))
+            text += ":\n" + quoted(file.readAll());
+        else
+            text += " cannot be read: " + file.errorString().toUtf8() + "\n";
+    }
+    return text;
+}
+
+// Seconds since 1970, as the checks compare them, with the UTC time behind.
+QByteArray instantText(const std::optional<Date>& date)
+{
+    const std::optional<qint64> seconds = epochSeconds(date);
+    if (!seconds)
+        return "none";
+    return QByteArray::number(*seconds) + " ("
+        + QDateTime::fromSecsSinceEpoch(*seconds).toUTC().toString(Qt::ISODate).toUtf8() + ")";
+}
+
+// The reminders Tidemark's state holds, and how its last read of them went.
+QByteArray tidemarkText(const AppState& state)
+{
+    const auto& items = state.remindersStore.items;
+    QByteArray text = "  " + QByteArray::number(qulonglong(items.value.size())) + " reminder(s), ";
+    text += items.status == Status::completed ? "read completed" : "read not completed";
+    text += !items.error ? "\n" : ", with an error\n";
+    for (const AnyReminder& reminder : items.value) {
+        text += "  \"" + QByteArray::fromStdString(reminder.title) + "\", id "
+            + QByteArray::fromStdString(reminder.id) + "\n";
+        text += "    start: " + instantText(startDate(reminder)) + "\n";
+        text += "    due: " + instantText(dueDate(reminder));
+        text += hasDayOnlyDue(reminder) ? ", all day\n" : "\n";
+        text += "    completed: " + instantText(reminder.completionDate) + "\n";
+        text += "    repeats: ";
+        if (reminder.repetition == ReminderRepetition::none)
+            text += "no\n";
+        else if (reminder.repetition == ReminderRepetition::series)
+            text += "yes\n";
+        else
+            text += "yes, in a series kept as it is\n";
+    }
+    return text;
+}
+
+// What the notification server was asked to show, in order.
+QByteArray notificationsText(const std::vector<FakeNotificationServer::NotifyCall>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    QByteArray text;
+    for (const auto& call : calls) {
+        text += "  " + QByteArray::number(call.id) + ": " + call.summary.toUtf8() + "\n";
+        text += quoted(call.body.toUtf8());
+    }
+    return text;
+}
+
 // Gives the upper-cased text before the first ';' or ':', for example "due;VALUE=DATE:20300102"
 // gives "DUE"; a line with neither character is returned whole, upper-cased.
 QString propertyName(const QString& line)
@@ -54,6 +174,8 @@
 
 void CalDavFixture::SetUp()
 {
+    // The steps of the test before this one are not this one's.
+    history.clear();
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_NO_FATAL_FAILURE(findPrograms());
 
@@ -89,9 +211,26 @@
 }
 
 // Observation stops before the store is released. The main queue is drained before the services
-// go. The notification server and radicale are stopped last.
+// go. The notification server and radicale are stopped last. A failed test reports its steps and
+// what every side held, since the temporary folder goes with the fixture.
 void CalDavFixture::TearDown()
 {
+    // Without a step nothing was synced, and the failure itself says what was missing.
+    const bool reports = HasFailure() && !history.isEmpty();
+    QByteArray report;
+    // Taken before anything is stopped, so that it shows what the test left.
+    if (reports) {
+        report = "\n==== What the failed test did and left ====\n";
+        report += "\nSteps, in order:\n" + history;
+        report += "\nTidemark's state:\n";
+        report += m_store ? tidemarkText(state()) : QByteArray("  (not started)\n");
+        report += "\nNotifications shown:\n";
+        report += m_server ? notificationsText(m_server->notifyCalls())
+                           : QByteArray("  (not started)\n");
+        report += "\nTidemark's folder:\n" + folderText(tidemarkList());
+        report += "\nThe second folder:\n" + folderText(secondList());
+    }
+
     if (m_reminders)
         m_reminders->stopObserving();
     m_store.reset();
@@ -100,7 +239,23 @@
     m_notifications.reset();
     m_center.reset();
     m_server.reset();
+
+    // The request runs Qt's events, so it waits until Tidemark is gone.
+    if (reports) {
+        report += "\nThe server's list:\n";
+        if (m_radicale && m_radicale->running()) {
+            const auto [status, answer] = request("GET", "/tidemark/errands/");
+            report += "  status " + QByteArray::number(status) + "\n" + quoted(answer);
+        } else {
+            report += "  (radicale is not running)\n";
+        }
+    }
     stopRadicale();
+    // radicale has ended, so its log is whole.
+    if (reports) {
+        report += "\nradicale.log:\n" + quoted(readFile(m_dir.path() + "/radicale.log"));
+        std::fputs(report.constData(), stderr);
+    }
 }
 
 void CalDavFixture::findPrograms()
@@ -213,10 +368,15 @@
     // The reply is owned here, so it is deleted when this function returns on either path.
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
     // On timeout the status is 0, which no real HTTP answer carries.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, commandLimitMs))
-        return { 0, "no answer" };
-    // A reply without a status code gives 0.
-    return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+    std::pair<int, QByteArray> result { 0, "no answer" };
+    if (QTest::qWaitFor([&] { return reply->isFinished(); }, commandLimitMs)) {
+        result.first = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply without a status code gives 0, and the reason in place of a body.
+        result.second = result.first == 0 ? reply->errorString().toUtf8() : reply->readAll();
+    }
+    note(method + " " + path.toUtf8() + " gave status " + QByteArray::number(result.first) + "\n"
+        + quoted(result.second));
+    return result;
 }
 
 void CalDavFixture::makeServerList()
@@ -324,7 +484,8 @@
     // A program that cannot start leaves finished false, and its start error becomes the errors
     // text.
     if (!process.started()) {
-        result.errors = QByteArray::fromStdString(process.error());
+        result.errors = "not started: " + QByteArray::fromStdString(process.error());
+        note(described(QFileInfo(program).fileName(), arguments, result));
         return result;
     }
     result.finished = process.waitForEnd(std::chrono::milliseconds(commandLimitMs));
@@ -338,6 +499,8 @@
     }
     result.output = readFile(output);
     result.errors = readFile(errors);
+    // The next command overwrites both files; the history keeps what this one wrote.
+    note(described(QFileInfo(program).fileName(), arguments, result));
     return result;
 }
 
@@ -345,10 +508,7 @@
 {
     const CommandResult result = run(m_vdirsyncerProgram, arguments);
     // A fatal failure, since later steps rely on the sync having worked.
-    ASSERT_TRUE(result.succeeded())
-        << "vdirsyncer " << arguments.join(' ').toStdString()
-        << (result.finished ? " failed" : " did not end within two minutes") << ":\n"
-        << result.errors.toStdString() << result.output.toStdString();
+    ASSERT_TRUE(result.succeeded()) << described("vdirsyncer", arguments, result).toStdString();
 }
 
 QByteArray CalDavFixture::todoman(const QStringList& arguments)
@@ -356,10 +516,7 @@
     const CommandResult result = run(
         m_todomanProgram, QStringList { "--config", m_dir.path() + "/todoman.py" } + arguments);
     // Not fatal: the output is returned even when the command failed.
-    EXPECT_TRUE(result.succeeded())
-        << "todoman " << arguments.join(' ').toStdString()
-        << (result.finished ? " failed" : " did not end within two minutes") << ":\n"
-        << result.errors.toStdString() << result.output.toStdString();
+    EXPECT_TRUE(result.succeeded()) << described("todoman", arguments, result).toStdString();
     return result.output;
 }
 
@@ -403,6 +560,7 @@
     ASSERT_EQ(
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()),
         0);
+    note("replaced " + path.toUtf8() + " with\n" + quoted(bytes));
 }
 
 void CalDavFixture::startTidemark()
@@ -453,6 +611,8 @@
         const auto& items = state().remindersStore.items;
         return items.status == Status::completed && !items.error;
     })) << "Tidemark did not read its task lists";
+    // What the first read gave tells a task misread at the start from one that went wrong later.
+    note("Tidemark started and read its task lists\n" + tidemarkText(state()));
 }
 
 std::optional<AnyReminder> CalDavFixture::onlyReminder() const
